Several failures in the STARTTLS tests do not say what went wrong. A failing openssl command has its messages and exit status discarded, so a missing hash or trusted certificate only shows up later as something else. A stored message that differs is reported by its UID alone. The plain loopback test can stop on an out-of-range exception instead of showing what the server received. Failed directory creation gives no reason, and a wrong dump count gives no names. Make these failures state their cause, and have the loopback test check both connections' full conversation. The existing checks must stay at least as strict.

The weakest spot is `OpenSSLOutput`. It sends the tool's standard error to /dev/null, skips the whole read when `popen` returns null, and ignores what `pclose` returns. A tool that is missing, a rejected option and a command that legitimately prints nothing all give the caller the same empty string. The function has the information that would tell these cases apart, and it throws that information away.

The hash command shows the cost. Suppose it exits with status 1 and prints nothing. Today the name built from it is the `hashed` directory followed by "/.0", so the authority is written under a name that carries no hash. The test then goes on, and the "in the directory only" case probably fails with a verification error that seems to blame the tool under test. With the new code the failure quotes the openssl command, says that it exited with status 1, and the test stops at the check that `hash` is not empty.

For `trustedForm` the present assertion does stop the test, but it only compares a `find` result with `npos`. The report is therefore two equal huge numbers, which say nothing about the text that was searched. Streaming `trustedForm` into the assertion shows what openssl really printed. If the command failed outright, the failure recorded inside `OpenSSLOutput` comes first and already names the reason.

I use `ADD_FAILURE` inside the helper because it returns a string, and the fatal gtest macros only work in functions returning void. The helper records the failure and returns an empty string, and the callers' own assertions then end the test. Returning an optional or throwing would also work, but both callers would have to unpack the result or the report would become a generic exception. Recording the failure where the status is known keeps the call sites short.

I considered merging the tool's standard error into the captured text with `2>&1`. That is unsafe, because a harmless warning would end up inside a certificate or a file name. Letting standard error pass through to the test's own is simpler: the messages land next to the gtest report, and the captured output stays clean. The visible consequence is that any warning openssl prints on a successful run now appears in the test log too.

The value from `pclose` is a wait status, not an exit code, so it has to be decoded. `Ending` covers three outcomes: -1, where `errno` explains why the wait failed; a signal; and an ordinary exit. When the shell cannot find openssl it normally exits with 127, and that number now appears in the report. A nonzero status counts as a failure even if some output came out first, since partial output from a failed command is not something the test should build on.

The second weakness is how stored messages are compared. `ExpectInboxStored` compares inside `EXPECT_TRUE`, presumably so that a message of hundreds of kilobytes is not printed in full. The price is that a mismatch reports only false and the UID. A missing file, a truncated one and a single wrong byte look identical, yet they point at quite different faults.

`SameBytes` keeps the bytes out of the report but gives both sizes and the offset of the first difference. For an actual "abc" and an expected "abXd", the present style says only that the comparison is false. The new report says that it holds 3 bytes where 4 were expected, with the first difference at offset 2. I use the form of `std::mismatch` that takes both end iterators, so texts of unequal length are safe. If one text is a prefix of the other, the offset is the length of the shorter one.

The upgrade test carries its own copy of the loop in `ExpectInboxStored`, with the same comparison and the same message. Improving only the helper would leave that copy with the poor report, so the test calls the helper instead. The condition is the same equality over the same `kInbox`, so nothing is loosened. The Dovecot comparison uses `SameBytes` directly, because its expected bytes come from the dump directory rather than from `kInbox`.

In `LoopbackWithoutLoginDisabledStaysPlain`, `.at(0)` and `.at(1)` throw `std::out_of_range` when the second connection received fewer than two lines. The test still fails, but the report describes a vector index and not the conversation. Comparing `Transcript(server)` with `DownloadWire(Way::Plain)` prints both sides. It is also stricter: it includes the three lines now expected on the first connection and the two on the second, and it pins the rest of the second connection as well. The present `QXT12 LOGOUT` fits this, because the second connection's tags run from `QXT2` to `QXT11`.

The directory steps need less. The Dovecot test starts a shell just to run `mkdir` and compares the status with 0, so I call `mkdir` directly, as the trust store test already does, and both places now stream `strerror(errno)`. The dump count of 6 stays fatal but prints the names that were found, which tells a missing message from an unexpected extra file. I read the listing once into `uids`, so the count and the loop work on the same names.

No new test case is needed, since these are the tests' own diagnostics and, apart from the fuller loopback transcript, a passing run makes the same demands on the program. What has to hold is that a successful openssl command exits with status 0, which is its normal behaviour, and that the full plain transcript matches. To check the reports themselves, I would temporarily misspell an openssl option and alter one expected byte, then confirm that the output names the command in the first case and the offset in the second.

@@ -2,10 +2,14 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -143,10 +147,23 @@
 	return lines;
 }
 
+// Whether actual is expected, byte for byte; when not, the failure gives
+// the sizes and where the two part instead of printing whole messages.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	const auto parting = std::mismatch(actual.begin(), actual.end(),
+		expected.begin(), expected.end()).first;
+	return testing::AssertionFailure() << "holds " << actual.size() << " bytes where "
+		<< expected.size() << " were expected, first difference at offset "
+		<< parting - actual.begin();
+}
+
 void ExpectInboxStored()
 {
 	for (const ScriptedMessage& message : kInbox)
-		EXPECT_TRUE(Stored(message.uid) == message.bytes) << "message " << message.uid;
+		EXPECT_TRUE(SameBytes(Stored(message.uid), message.bytes)) << "message " << message.uid;
 }
 
 // The resolver takes a name's final dot literally in /etc/hosts; the test
@@ -198,8 +215,7 @@
 			"QXT9 UID SEARCH ALL", "QXT10 UID SEARCH ALL", "QXT11 UID FETCH 3 RFC822",
 			"QXT12 UID FETCH 5 RFC822", "QXT13 UID FETCH 8 RFC822", "QXT14 CLOSE", "QXT15 LOGOUT"}));
 		EXPECT_EQ(server.Resumptions(), 1) << "the mailbox connection resumed the main one's session";
-		for (const ScriptedMessage& message : kInbox)
-			EXPECT_TRUE(Stored(message.uid) == message.bytes) << "message " << message.uid;
+		ExpectInboxStored();
 	}
 }
 
@@ -209,9 +225,7 @@
 	const OstrelRun run = RunOstrel(AnswersFor("127.0.0.1"));
 	EXPECT_EQ(run.status, 0);
 	EXPECT_TRUE(Contains(run.out, "Fetching messages:  3 5 8\n")) << run.out;
-	EXPECT_EQ(server.Lines(0), (Lines{"QXT0 CAPABILITY", "QXT1 LOGIN alice " + kPassword, "QXT12 LOGOUT"}));
-	EXPECT_EQ(server.Lines(1).at(0), "QXT2 CAPABILITY");
-	EXPECT_EQ(server.Lines(1).at(1), "QXT3 LOGIN alice " + kPassword);
+	EXPECT_EQ(Transcript(server), DownloadWire(Way::Plain));
 }
 
 TEST_F(StartTLSTest, AFailedUpgradeEndsTheRunBeforeAnyLogin)
@@ -296,12 +310,13 @@
 		EXPECT_TRUE(Contains(run.out, "Fetching messages:  1 2 3 4 5 6\n")) << run.out;
 
 		const std::string dump = server.Directory() + "/dump";
-		ASSERT_EQ(std::system(("mkdir " + dump).c_str()), 0);
+		ASSERT_EQ(mkdir(dump.c_str(), 0755), 0) << dump << ": " << std::strerror(errno);
 		Dovecot::Peer({"dump", dump});
-		ASSERT_EQ(Listing(dump).size(), 6u);
-		for (const std::string& uid : Listing(dump)) {
-			EXPECT_TRUE(ReadFile(std::string(kStore) + "/message" + uid) == ReadFile(dump + "/" + uid))
-				<< "message " << uid;
+		const Lines uids = Listing(dump);
+		ASSERT_EQ(uids.size(), 6u) << "dumped: " << testing::PrintToString(uids);
+		for (const std::string& uid : uids) {
+			EXPECT_TRUE(SameBytes(ReadFile(std::string(kStore) + "/message" + uid),
+				ReadFile(dump + "/" + uid))) << "message " << uid;
 		}
 
 		// Every login, the tool's two and the peer's, came from the other end
@@ -403,16 +418,37 @@
 	return out;
 }
 
+// How a command ended, from what pclose returned for it.
+std::string Ending(int status)
+{
+	if (status == -1)
+		return std::string("could not be waited for: ") + std::strerror(errno);
+	if (WIFSIGNALED(status))
+		return "was ended by signal " + std::to_string(WTERMSIG(status));
+	return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // What the openssl tool prints for arguments, without the final line end.
+// When the tool cannot be run or fails, the test fails with the command and
+// the reason, and the result is empty. The tool's own messages go to the
+// test's standard error.
 std::string OpenSSLOutput(const std::string& arguments)
 {
+	const std::string command = "openssl " + arguments;
+	FILE* pipe = popen(command.c_str(), "r");
+	if (pipe == nullptr) {
+		ADD_FAILURE() << "\"" << command << "\" could not be started: " << std::strerror(errno);
+		return "";
+	}
 	std::string out;
-	if (FILE* pipe = popen(("openssl " + arguments + " 2>/dev/null").c_str(), "r")) {
-		char buffer[4096];
-		size_t got;
-		while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-			out.append(buffer, got);
-		pclose(pipe);
+	char buffer[4096];
+	size_t got;
+	while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
+		out.append(buffer, got);
+	const int status = pclose(pipe);
+	if (status != 0) {
+		ADD_FAILURE() << "\"" << command << "\" " << Ending(status);
+		return "";
 	}
 	while (!out.empty() && out.back() == '\n')
 		out.pop_back();
@@ -432,10 +468,13 @@
 		+ ReadFile(certificates.Certificate("untrusted"));
 	const std::string trustedForm = OpenSSLOutput("x509 -in " + authorityPath
 		+ " -trustout -addtrust serverAuth");
-	ASSERT_NE(trustedForm.find("BEGIN TRUSTED CERTIFICATE"), std::string::npos);
+	ASSERT_NE(trustedForm.find("BEGIN TRUSTED CERTIFICATE"), std::string::npos)
+		<< "openssl printed: " << trustedForm;
+	const std::string hash = OpenSSLOutput("x509 -hash -noout -in " + authorityPath);
+	ASSERT_NE(hash, "") << "no subject hash for " << authorityPath;
 	const std::string hashed = directory + "/hashed";
-	ASSERT_EQ(mkdir(hashed.c_str(), 0755), 0);
-	WriteFile(hashed + "/" + OpenSSLOutput("x509 -hash -noout -in " + authorityPath) + ".0", authority);
+	ASSERT_EQ(mkdir(hashed.c_str(), 0755), 0) << hashed << ": " << std::strerror(errno);
+	WriteFile(hashed + "/" + hash + ".0", authority);
 	const std::string unverified = "Connect error: TLS certificate verify failed: unable to get local "
 		"issuer certificate\n";
 
